If "全部" is pressed while the recipes are loading, the press waits for that load to end. When the recipe holder is destroyed or replaced first, the press is left hanging: the page stays on its old view, and a later load of another holder can apply the press and clear that holder's saved tag. A press that is still waiting should show all recipes as soon as its holder goes away, and leave the next holder's saved tag alone. A destroyed recipe or tag holder should also be announced as a changed property, as replacing one already is.

When "全部" is pressed during a load, onAllClick only sets m_waitingForLoad and returns. The press is carried out later by the pagerStateChanged handler, which calls showAllNow once the holder is no longer loading. So the press depends on a signal from one particular RecipeController, but the flag itself does not record which holder it belongs to.

That dependency breaks in two ways. If the holder is destroyed, the destroyed handler only calls reload, so the rows are rebuilt but the flag stays set and no load is left that could end. If the holder is replaced, setRecipes disconnects the old one and stores the new pointer, and again the flag survives. The handler connected to the new holder then finds a flag that was set for somebody else's load.

Take holder A, which is loading, a tag view on the page and a press on "全部". Then setRecipes receives holder B, which has already loaded and whose settings hold "T1" as the saved tag. Today the content type does not change at that point, because B has no load in progress to report. When B reloads later and that load ends, the handler sees m_waitingForLoad, calls showAllNow, switches the view unprompted and writes std::nullopt over "T1". With the new behaviour the page goes to All during setRecipes, the flag is false afterwards, and "T1" is still there when B's later load ends.

The second example is simpler: A is loading, "全部" is pressed, and A is destroyed. Today the tag view stays, now over an empty list. Afterwards the content type is All and selectedTagUid is empty. In this case showAllNow itself is the right function to call: the QPointer is already cleared when destroyed arrives, as the comment in setTags says, so its check on m_recipes skips the settings.

For a replacement I cannot call showAllNow after m_recipes points to the new holder, since it would clear the saved tag through the new holder's settings, which is half of the problem. Calling it before the pointer changes would write to the old holder's settings instead. The stored settings are a per-user box behind a shared interface, and by the time the page is given another holder that box probably belongs to the next user. So I reset the flag and the chosen tag and set the content type directly, without any write. The cost is that the old session keeps its saved tag although "全部" was pressed, which is milder than erasing a choice in the wrong session.

Simply clearing the flag would be shorter, but it would discard a press that nothing prevents us from honouring. Keeping the flag when the new holder happens to be loading is also tempting, because the handler would pick it up. It would still end in showAllNow writing to the new holder's settings, so I settle the press in the same way whatever state the new holder is in.

The order matters within setRecipes. The press has to be settled before recipesChanged is emitted, because a page may respond to that signal by choosing its initial view for the new holder. If the reset came after the announcements, it would override that choice. Settling it first means that anything decided for the new holder comes later and wins. The destroyed handler follows the same order.

The destroyed handlers have a related gap. recipes and tags are properties with notify signals, and both read null once their holder is gone, yet neither recipesChanged nor tagsChanged is emitted. loadState has its own signal and depends on the holder too, so a binding probably keeps the last state of a holder that no longer exists. I emit the same signals there as the setters do, so that losing a holder looks to the page like being given none. A null recipe holder is already a supported input that shows no rows, so the page should cope with it.

Some things stay as they are. A press with no holder at all still takes effect immediately, because onAllClick only waits when m_recipes exists. An ordinary load that ends while its holder is alive still goes through the pagerStateChanged handler and still clears the saved tag. Without a waiting press, replacing or losing the recipe holder changes neither the chosen tag nor the content type.

A test should make a press on a loading holder, replace it with a loaded one that has a saved tag, and check that the content type is All at once and that the saved tag survives a later load. A second should destroy the loading holder and expect All, an empty selectedTagUid and one recipesChanged. A third should destroy the tag holder and expect tagsChanged along with the emptied bar. It is also worth checking that replacing a holder with no press waiting emits no contentTypeChanged.

@@ -5,6 +5,10 @@
  * change the chosen tag and ask the page to scroll, while scroll reports are turned into a section
  * and then into a chip to bring into view. The page has to pass its heights through
  * setSectionGeometry before the offsets mean anything.
+ *
+ * A press on "全部" during a load belongs to the holder that is loading. It takes effect when that
+ * load ends, or at once when that holder is destroyed or replaced; it never passes to the next
+ * holder.
  */
 #include "pager/recipe_list/recipe_list_page_logic.h"
 
@@ -28,7 +32,8 @@
 void RecipeListPageLogic::setRecipes(RecipeController* recipes) {
   if (recipes == m_recipes) return;
   // The old holder may live on, so its signals are cut before the pointer changes; otherwise they
-  // would still reload this page.
+  // would still reload this page. That also cuts the signal a waiting "全部" relies on, so such a
+  // press is settled below.
   if (m_recipes) disconnect(m_recipes, nullptr, this, nullptr);
   m_recipes = recipes;
   if (recipes) {
@@ -40,8 +45,23 @@
       // "全部" pressed while loading takes effect once the load has ended.
       if (m_waitingForLoad && m_recipes && m_recipes->pagerState() != PagerState::loading) showAllNow();
     });
-    // A session that ends takes its holder along.
-    connect(recipes, &QObject::destroyed, this, [this] { reload(); });
+    // A session that ends takes its holder along. m_recipes is null by then, so the page is told the
+    // same as when it is given no holder.
+    connect(recipes, &QObject::destroyed, this, [this] {
+      // No load is left that could end, so a waiting "全部" takes effect now.
+      if (m_waitingForLoad) showAllNow();
+      Q_EMIT recipesChanged();
+      Q_EMIT loadStateChanged();
+      reload();
+    });
+  }
+  // A "全部" that waited for the previous holder takes effect now. showAllNow is not used, because it
+  // would clear the saved tag in the settings of the new holder, which the press was not made for.
+  // This comes before the announcements, so a view chosen in answer to them is not overridden.
+  if (m_waitingForLoad) {
+    m_waitingForLoad = false;
+    m_selectedTag.reset();
+    setContentType(All);
   }
   Q_EMIT recipesChanged();
   Q_EMIT loadStateChanged();
@@ -58,7 +78,11 @@
     connect(tags, &TagController::tagRemoved, this, &RecipeListPageLogic::onTagRemoved);
     // Qt clears a QPointer before it sends destroyed, so reloadBar sees no holder here and empties
     // the bar.
-    connect(tags, &QObject::destroyed, this, [this] { reloadBar(); });
+    connect(tags, &QObject::destroyed, this, [this] {
+      // The tags property reads null from here on, which is a change like any other.
+      Q_EMIT tagsChanged();
+      reloadBar();
+    });
   }
   Q_EMIT tagsChanged();
   reloadBar();
@@ -185,7 +209,8 @@
 void RecipeListPageLogic::onAllClick() {
   if (m_recipes && m_recipes->pagerState() == PagerState::loading) {
     // The pagerStateChanged handler picks this flag up when loading ends. Choosing a tag in the
-    // meantime clears it, so the late load does not override that choice.
+    // meantime clears it, so the late load does not override that choice. If the holder is destroyed
+    // or replaced before its load ends, the press is settled at that moment (see setRecipes).
     m_waitingForLoad = true;
     return;
   }
@@ -198,6 +223,8 @@
   // again.
   m_selectedTag.reset();
   setContentType(All);
+  // After the loss of the holder there are no settings to write to, and the saved tag stays as it
+  // was.
   if (m_recipes) m_recipes->settings().setHomeSelectTag(std::nullopt);
 }
 
